In wrapped text the reading position does not survive a change of the pane's width or the font. The top keeps its row number although the rows now break elsewhere, so the reader sees other words, and the number can even exceed the rows the line still has. Such a change should leave the top at, or within about half a row of, the text it showed. A point above the pane should count as the first text on screen, not text scrolled off. Layouts from a previous text or wrapping must not be reused, and long scrolls should not cost one lookup per row.

The top of the pane is a Place, which is a line and a row of that line. In wrapped mode the row number depends on the width and the font the line was laid out with. Resized clears layouts_ when wrap_ is set, and Measure clears them for a new font, but neither function touches top_.Row. The number therefore outlives the layout that gave it a meaning.

Take a line of 380 characters, and assume for simplicity that it breaks every 50 characters. It has 8 rows, and with top_.Row at 6 the pane starts at offset 300. If the pane narrows so that rows break every 40 characters, row 6 starts at offset 240, and the reader is sent back 60 characters. If it widens to 100 characters a row, the line has only 4 rows, numbered 0 to 3, and row 6 does not exist.

The second case is worse than a jump. ForEachOnScreen advances y by RowsOf(layout) minus the first row, times rowHeight_, so 4 rows with a first row of 6 move y up by two rows, and the following lines are placed too high. SetTop does not catch this, because it only compares the place with lastTop_ and the line with LineCount. When more text follows, a row past the end of its own line passes both checks.

What has to survive is the text, so the thing to carry over is the offset at which the top row starts. The old layout knows it through QTextLine::textStart, provided I read it before the layouts are cleared. Afterwards I lay the top line out again and look for the row that fits that offset. Measure has to do this last, once font_ and rowHeight_ are set, because Layout uses both.

The obvious choice is the row that contains the offset, but that drifts upwards. In the example, offset 300 lies in the row starting at 280 when rows are 40 characters long. On returning to 50 characters, offset 280 lies in row 5, which starts at 250, so narrowing and restoring the pane loses a row. A user dragging a splitter produces many such steps, and each of them can move the top further up.

Choosing the row whose start is nearest avoids that bias. Offset 300 is 20 away from both 280 and 320, and on a tie I take the upper row, which is row 7 at 280. Going back, 280 is 30 away from 250 and 20 away from 300, so the top returns to row 6. Widening to 100 characters gives row 3, which starts exactly at 300. The price is that the top may begin up to about half a row after the old start, which I find acceptable.

This is not a perfect memory. Going to a much wider pane and back can still settle on a neighbouring row, because the wide layout has fewer starts to choose from. Remembering the original offset across several resizes would need a new member in the class. The nearest row needs no new state, so I stay with it.

The scheme depends on the old layout of the top line still being in layouts_. Today the eviction in Layout does not guarantee that. With kKeptLayouts at 400, lines 0 to 399 kept and the top at line 0, laying out line 400 erases the first entry, which is the top line itself. The comment there promises to drop the farthest end, but the condition only looks at which side of the top the new line is on.

I therefore compare the distance of both ends from top_.Line and drop the farther one. In that example line 399 goes and line 0 stays. With 400 entries the top line cannot be the farther end, since the other end is always at a greater distance. SetTop completes the guarantee: for a row above 0 it asks for Rows of the line, which lays the line out and also limits the row to the last one. If the layout is missing all the same, the start counts as 0 and the top falls back to the line's first row, which always exists.

Stale layouts matter more once the code reads positions from them. Reset replaces lines_ but leaves layouts_ alone, and the same is true of SetWrap, although its declaration promises to forget every layout. Callers probably follow both with Measure, which hides the problem. I clear the map in both places so that correctness does not rest on the order of calls. Both also set the row to 0, so a following Measure has nothing to carry over and lays nothing out.

SpotAt has a related fault. A point above the top margin gives offset 0 of the top line, even when the pane starts at a later row. In the example a drag just above the pane would select 300 characters that are scrolled off. The start of the top row is the right answer, and it is the same value the resize logic needs. For a top at row 0 the result is still the line's start, which is what the existing expectation of Spot{10, 0} describes.

ScrolledBy walks wrapped text one row at a time and calls Rows for every step down, which means one search of layouts_ per row. A line can be as long as 32 KiB, so in a narrow pane one line may have very many rows. I keep its results and move through a line in one step, up to its last row or to lastTop_, whichever comes first. Crossing into the next or previous line still costs one row. For the upward direction I keep rows negative instead of negating it, so that the most negative value cannot overflow.

Some cases need no work. Unwrapped layouts do not depend on the width, so Resized still returns early for them. A borrowed text that has moved gives an empty LineText, so the new layout has at most one row and the search returns row 0. UpdateLastTop must still run after a resize, because lastTop_ belongs to the old rows until then, and the caller then has to pass the top through SetTop again.

Tests should pin down the offset rather than the row number. One should wrap a long line, put the top at a later row, change the width, call Resized, and check that the new row's start is the nearest to the old one. Others should check that narrowing and restoring the pane returns to the same row, that Measure with an unchanged font leaves the top alone, and that SetTop limits a row past the end of a line. A last one should compare ScrolledBy for a large count with the same distance covered in single rows, calling SetTop after each.

@@ -6,6 +6,12 @@
  * its own copy instead. Measure sets the font and row height, which Layout uses to place every row
  * one rowHeight_ apart. UpdateLastTop sets the bound that SetTop enforces, so it is called again
  * whenever the text, the size or the wrapping changes.
+ *
+ * The top is a line and a row of it, and a row number has a meaning only for one width and one
+ * font. So Resized and Measure read from the old layout the offset at which the top row started,
+ * and put the top at the row of the new layout that starts nearest to it. For that the layout of
+ * the top line has to be there: SetTop lays the line out when the top is not its first row, and
+ * Layout drops other lines before it.
  */
 #include "app/TextLayoutCache.h"
 
@@ -23,6 +29,40 @@
 constexpr std::size_t kKeptLayouts = 400;
 // Wide enough for the longest line laid out unwrapped.
 constexpr qreal kUnwrappedWidth = 1e7;
+
+// The layouts as the cache keeps them, by line number.
+using Layouts = std::map<std::size_t, std::unique_ptr<QTextLayout>>;
+
+// How far two line numbers are apart, whichever is the greater.
+std::size_t Apart(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The UTF-16 offset into the line's text at which `row` starts. A row past the last counts as the
+// last, and an empty layout starts at 0.
+int RowStart(const QTextLayout& layout, int row) {
+    if (layout.lineCount() == 0) return 0;
+    return layout.lineAt(std::clamp(row, 0, layout.lineCount() - 1)).textStart();
+}
+
+// The row that starts nearest to `offset`, the upper one when two are as near. The row that holds
+// the offset would not do: it starts at or before the offset, so a pane dragged narrower and wider
+// again would creep towards the start of the line.
+int RowNearest(const QTextLayout& layout, int offset) {
+    const QTextLine holding = layout.lineForTextPosition(offset);
+    // Past the end of the text, as when a borrowed text has moved and reads as empty.
+    if (!holding.isValid()) return std::max(0, layout.lineCount() - 1);
+    const int row = holding.lineNumber();
+    if (row + 1 == layout.lineCount()) return row;
+    const int before = offset - holding.textStart();
+    const int after = RowStart(layout, row + 1) - offset;
+    return after < before ? row + 1 : row;
+}
+
+// The offset at which the top row starts, read from the layout kept for its line; 0, the start of
+// the line, when none is kept.
+int StartOfTop(const Layouts& layouts, TextLayoutCache::Place top) {
+    const auto kept = layouts.find(top.Line);
+    return kept == layouts.end() ? 0 : RowStart(*kept->second, top.Row);
+}
 
 } // namespace
 
@@ -73,11 +113,13 @@
     Reset(owned_, std::move(decode));
 }
 
-// Rebuilds the line index over the new text and sends the top back to the start; widest_ restarts
-// at zero because it measured the old text's lines.
+// Rebuilds the line index over the new text and sends the top back to the start. The layouts are
+// found by line number alone, so those of the old text go, and widest_ restarts at zero because it
+// measured the old text's lines.
 void TextLayoutCache::Reset(std::string_view text, Decoder decode) {
     decode_ = std::move(decode);
     lines_ = TextLines(text);
+    layouts_.clear();
     top_ = {};
     widest_ = 0;
 }
@@ -137,6 +179,8 @@
 // --- How it is laid out ---
 
 void TextLayoutCache::Measure(const QFont& font) {
+    // Read before the layouts go: another font breaks the rows elsewhere.
+    const int topStart = StartOfTop(layouts_, top_);
     font_ = font;
     layouts_.clear();
     const QFontMetricsF metrics(font_);
@@ -150,20 +194,31 @@
     rowHeight_ = std::max<qreal>(1, row.height());
     // Hangul takes two bytes and ASCII one at about half its width.
     byteWidth_ = std::max<qreal>(1, metrics.horizontalAdvance(QStringLiteral("가")) / 2);
+    // Last, because Layout places the rows by the new font and row height. A top at the start of
+    // its line stays there without laying anything out.
+    top_.Row = topStart > 0 ? RowNearest(Layout(top_.Line), topStart) : 0;
 }
 
 bool TextLayoutCache::SetWrap(bool wrap) {
     if (wrap == wrap_) return false;
     wrap_ = wrap;
-    // Only the row is reset: a row number means nothing once the line is laid out with the other
-    // wrapping.
+    // The layouts of the other wrapping go, and the row number with them. The top keeps its line
+    // and shows it from the start: unwrapped, a line has no other row, and a top that was
+    // unwrapped stood at the start of its line already.
+    layouts_.clear();
     top_.Row = 0;
     return true;
 }
 
 void TextLayoutCache::Resized() {
     // Unwrapped layouts do not depend on the pane's width, so they are kept.
-    if (wrap_) layouts_.clear();
+    if (!wrap_) return;
+    // Wrapped, the rows break elsewhere at another width. The top follows the text it showed, not
+    // the row number, which may even lie past the rows the line has now. When only the height
+    // changed, the same offset starts the same row again and the top stays as it was.
+    const int topStart = StartOfTop(layouts_, top_);
+    layouts_.clear();
+    top_.Row = topStart > 0 ? RowNearest(Layout(top_.Line), topStart) : 0;
 }
 
 qreal TextLayoutCache::WrapWidth() const { return std::max<qreal>(1, paneSize_().width() - 2 * kMargin); }
@@ -186,10 +241,13 @@
     // lines farthest above and below.
     if (auto found = layouts_.find(line); found != layouts_.end()) return *found->second;
     if (layouts_.size() >= kKeptLayouts) {
-        // Keep the lines near the screen: drop the farthest end.
-        if (line > top_.Line) layouts_.erase(layouts_.begin());
-        else
-            layouts_.erase(std::prev(layouts_.end()));
+        // Keep the lines near the screen: of the two ends, drop the one farther from the top. With
+        // this many kept, that is never the top line itself, whose layout Resized and Measure
+        // read.
+        const auto first = layouts_.begin();
+        const auto last = std::prev(layouts_.end());
+        const bool firstIsFarther = Apart(first->first, top_.Line) > Apart(last->first, top_.Line);
+        layouts_.erase(firstIsFarther ? first : last);
     }
     auto layout = std::make_unique<QTextLayout>(LineText(line), font_);
     QTextOption option;
@@ -244,6 +302,10 @@
     // text shrank, falls back to the start.
     top = std::min(top, lastTop_);
     if (top.Line >= LineCount()) top = {};
+    // A row past the line's last becomes the last: the rows left on screen are counted from it and
+    // must not come out negative. Asking for the rows also lays the line out, so that its layout is
+    // there when the width or the font changes.
+    if (top.Row > 0) top.Row = std::min(top.Row, Rows(top.Line) - 1);
     const bool moved = top != top_;
     top_ = top;
     return moved;
@@ -257,25 +319,42 @@
         const long long line = static_cast<long long>(top.Line) + rows;
         return {static_cast<std::size_t>(std::max(0LL, line)), 0};
     }
-    // Wrapped, rows are stepped one at a time so each line's own row count decides when to move
-    // on, stopping at the last top going down and at the start going up.
-    for (; rows > 0 && top < lastTop_; --rows) {
-        if (top.Row + 1 < Rows(top.Line)) ++top.Row;
-        else
+    // Wrapped, the way goes line by line: within a line as many rows at once as it has left, and
+    // one row for the step into the next line. Each line's own row count decides when to move on,
+    // stopping at the last top going down and at the start going up.
+    while (rows > 0 && top < lastTop_) {
+        int end = Rows(top.Line) - 1;
+        if (top.Line == lastTop_.Line) end = std::min(end, lastTop_.Row);
+        if (top.Row < end) {
+            const long long down = std::min<long long>(rows, end - top.Row);
+            top.Row += static_cast<int>(down);
+            rows -= down;
+        } else {
             top = {top.Line + 1, 0};
-    }
-    for (; rows < 0 && top > Place{}; ++rows) {
-        if (top.Row > 0) --top.Row;
-        else
+            --rows;
+        }
+    }
+    while (rows < 0 && top > Place{}) {
+        if (top.Row > 0) {
+            // Both are negative, so the greater is the shorter way; rows itself is never negated,
+            // which its least value would not survive.
+            const long long up = std::max<long long>(rows, -top.Row);
+            top.Row += static_cast<int>(up);
+            rows -= up;
+        } else {
             top = {top.Line - 1, Rows(top.Line - 1) - 1};
+            ++rows;
+        }
     }
     return top;
 }
 
 TextLayoutCache::Spot TextLayoutCache::SpotAt(QPointF point, int xOffset) {
     const std::size_t count = LineCount();
-    // A point above the top margin counts as the start of the top line.
-    if (point.y() < kMargin) return {top_.Line, 0};
+    // A point above the top margin counts as the start of the top row. The rows of the line before
+    // it are scrolled off, and a drag just above the pane must not take them in unseen.
+    if (point.y() < kMargin)
+        return {top_.Line, top_.Row > 0 ? RowStart(Layout(top_.Line), top_.Row) : 0};
     qreal y = kMargin;
     for (std::size_t line = top_.Line; line < count; ++line) {
         QTextLayout& layout = Layout(line);
